BuildNewConfigXml_int releases the request tree, the decoded text, the parsed document and the formatted text by hand, and each failure exit repeats the releases that apply at that point. Anyone adding an exit must work out that list again, and a mistake leaks memory or frees it twice. Make release automatic on every exit, keeping return values, error texts, log lines and the written document unchanged.

BuildNewConfigXml_int obtains four resources in turn: the request tree it is handed, the buffer from DecodeConfigFile, the document parsed inside that buffer, and the text from ezxml_toxml. The release of each is written out wherever it may be needed. That makes three ezxml_free calls for request, two for doc, two free calls for decoded and one for text, eight in total. The exit for a failed decode has none of its own, because request is already gone by then. Nothing in the types tells a reader which set is right at a given return, so a new check between two existing ones has to get it right by inspection.

The releases pair naturally with scope, so I want std::unique_ptr with a small deleter that calls ezxml_free for a tree and free for a char buffer. A single cleanup label with goto would also collect the calls, but it sits badly with C++ declarations such as std::string out further down. Splitting the function into smaller ones would shorten it, yet each part would still free by hand. I write the deleter as a struct and not as a pointer to free, so the owner stays the size of a plain pointer and needs no second constructor argument. The parameter stays a raw ezxml_t, so the call from BuildNewConfigXml compiles as it is.

Two ordering rules must survive. message points into the request tree, so that tree may go only after decoding, and I keep an explicit request.reset() at that point. The nodes of doc point into decoded, so decoded has to be declared first; destruction in reverse order then releases doc before its buffer. One timing does change: doc, decoded and text now live until the function returns, so they are still held while the file is written. Peak memory should not grow from that, because out is already built while all three exist. Leaving out request.reset() would raise the peak, which is another reason to keep it.

Take a request without a message attribute. Today it logs, calls ezxml_free(request) and returns -1 with "failed to extract configuration file from messages attribute"; afterwards it logs and returns the same, and the owner frees the tree. Take a message of "&lt;a&gt;", which decodes to "<a>", an element that is never closed. ezxml reports a syntax error with a partial tree, so today doc and decoded are both freed by hand before "failed to parse configuration file embedded in message attribute" is returned. With the owners, the same text comes back and both are released in the same order. A null doc or null text is also safe, since an empty owner calls no deleter.

The caller in messages.cpp tests the result for 0, and events_test.cpp compares the return value of BuildNewConfigXml directly, so those results are what must hold. No new expectation is needed for behaviour. The useful extra check is to run the failure cases, namely an unparsable request, a missing attribute and an unparsable embedded document, under a leak and address checker, because a wrong release order would show up there and not in the return value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,40 +37,43 @@
     return -1;
 }
 
-// Takes ownership of request, which may be null after a failed parse, and frees it on every path.
-int BuildNewConfigXml_int(ezxml_t request, const char *path, char *error, size_t len)
+// Owners of an XML tree and of a malloc'd text: each releases what it holds when it leaves scope.
+struct Release {
+    void operator()(ezxml_t xml) const { ezxml_free(xml); }
+    void operator()(char *text) const { free(text); }
+};
+using XmlPtr = std::unique_ptr<ezxml_node, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
+// Takes ownership of received, which may be null after a failed parse, and frees it on every path.
+int BuildNewConfigXml_int(ezxml_t received, const char *path, char *error, size_t len)
 {
-    if (!request || *ezxml_error(request) || !request->name) {
+    XmlPtr request(received);
+    if (!request || *ezxml_error(request.get()) || !request->name) {
         zlog_error(cat, "failed to parse the received XML message %s", path);
-        ezxml_free(request);
         return fail(error, len, "failed to parse UPDATE_CONFIGURATION message");
     }
-    const char *message = ezxml_attr(request, "message");
+    const char *message = ezxml_attr(request.get(), "message");
     if (!message) {
         zlog_error(cat, "failed to extract message attribute from rcvd XML message");
-        ezxml_free(request);
         return fail(error, len, "failed to extract configuration file from messages attribute");
     }
-    char *decoded = DecodeConfigFile(message);
+    TextPtr decoded(DecodeConfigFile(message));
     // message points into the request tree, so the tree can go only after decoding has made its
     // own copy.
-    ezxml_free(request);
+    request.reset();
     if (!decoded)
         return fail(error, len, "failed to decode configuration file embedded in message attribute");
-    // ezxml parses in place and its nodes point into decoded, so that buffer must outlive doc.
-    ezxml_t doc = ezxml_parse_str(decoded, strlen(decoded));
-    if (!doc || *ezxml_error(doc) || !doc->name) {
+    // ezxml parses in place and its nodes point into decoded, so that buffer must outlive doc:
+    // decoded is declared first and therefore released last.
+    XmlPtr doc(ezxml_parse_str(decoded.get(), strlen(decoded.get())));
+    if (!doc || *ezxml_error(doc.get()) || !doc->name) {
         zlog_error(cat, "failed to parse decoded embedded XML file");
-        ezxml_free(doc);
-        free(decoded);
         return fail(error, len, "failed to parse configuration file embedded in message attribute");
     }
-    ezxml_pretty(doc);
-    char *text = ezxml_toxml(doc);
-    std::string out = std::string(kDeclaration) + (text ? text : "");
-    free(text);
-    ezxml_free(doc);
-    free(decoded);
+    ezxml_pretty(doc.get());
+    TextPtr text(ezxml_toxml(doc.get()));
+    std::string out = std::string(kDeclaration) + (text ? text.get() : "");
 
     // Created with 0666 as a new config.xml would be (the umask applies);
     // an existing document's mode and owner carry over to its replacement.
